The booking list tests leave several documented operations unchecked. No case builds rows over loaded bookings or puts a group inside another group, although rows over loaded bookings write their counted amounts into the caller's data. Marking the whole list, sorting the top level by row index, clearing the list, reducing a row to its key texts, looking up a column for an unused tag and the eight-digit date are also untested. Please cover these, including sums, marks, levels and row order across two group levels, so that a regression there fails a test. Existing checks must stay.

The existing marking tests build every booking row from a temporary TZeilenWerte, and their only group sits at the top level. That is a fair start for marks and sums, but it misses the shape that seems most delicate to me: rows that refer to bookings owned by somebody else, arranged in more than one level of groups. A fault in either area would currently pass through this suite unnoticed.

The NeueBuchung overload that takes a TGeladeneBuchung has an unusual contract. The row uses the values of the loaded booking directly, and Resynchronisieren writes the counted amounts into them. If somebody turned this into a copy, the amounts shown by the list would still be right, so a test that reads only through the list could not notice the change. I therefore want one check on the address of the values and further checks that read the loaded booking itself.

The same contract requires the bookings to outlive the list and to stay in place. The new fixture has to respect that. It fills the vector completely before the first row refers to an element, because a later push_back could move the elements. It also declares the vector before the list, so that the list is destroyed first. I state both reasons in the fixture, since a later reader could easily reorder those lines without seeing the consequence.

I considered extending the existing BuchungsListeMarken fixture instead of writing a second one. Its checks depend on exact sums and on the order of the rows, so another group there would force changes to expectations that are right today. Sharing the list through a common base class is also unattractive, because members of the derived fixture are destroyed before those of the base, and the loaded bookings would then die before the list. Repeating two short helpers costs less than either choice.

The amounts in the nested fixture are chosen so that every sum tells which bookings contributed. The outer group holds a marked debit of 100 and an inner group. The inner group holds an unmarked credit of 40 and a marked debit of 3. A lone unmarked credit of 8 follows at the top level. After the first Resynchronisieren the inner group must show a debit of 3 and the outer one 103, both with a credit of 0, while the raw credit of the outer group is 40.

Take the unmarked credit of 40 as a worked example. With the present tests nothing reads a loaded booking after a mark changes. With the new case, the BetragHaben of that booking is 0 at first, and it becomes 40 once the row is marked and the list is resynchronised. BuchBetragHaben is 40 at the end, which pins down that the counted amount and the raw amount remain separate values even though both live in the caller's booking.

Marks need a check in both directions across the levels. Unmarking the inner group has to clear its members and leave the outer group at Teilweise with a debit of 100, because the booking directly under the outer group is still marked. Marking the outer group then has to reach the bookings two levels down, which gives a debit of 103 and a credit of 40. The lone booking must stay unmarked, so that an implementation that simply marks everything would fail.

Row order is the other place where nesting matters. Moving on from the last booking of the inner group means leaving two groups at once before the next top-level row is reached. A Naechste that climbs only one level would return a wrong result there, and a single flat group cannot reveal that. The expected walk is outer group, direct booking, inner group, its two bookings, and then the lone booking. Idents and Buchungszeilen have to give the bookings in the same tree order.

For LEVEL, the list is documented to set it by depth, with 4 for bookings and 1 to 3 for groups. I expect 1 for the outer group, 2 for the inner one, and 4 for a booking whether it lies two groups deep or alone at the top. The last two expectations matter together, because they show that the level of a booking does not depend on its depth.

AlleMarkieren returns whether a mark changed, so one call is not enough to test it. The first call on the marking fixture must return true and bring the group to a debit of 30 and a credit of 5, with the lone booking showing 7. The second call finds everything marked already and must return false. Without the second call, a version that always returns true would pass.

Sorting by row index deserves its own case because the comparator receives indices rather than rows. I add a marked booking of 1 and sort by the shown debit, largest first. The shown debits are 30 for the group, 1 for the new booking and 0 for einzeln, so the new booking moves ahead of einzeln. I also walk on from the last group member, since the display order has to follow the sorted top level and not the order of insertion. Clearing the list is checked by adding a booking afterwards, which must get index 0 and be the only top-level row.

At the row level, NurSchluesselBehalten should empty the other texts and the dates but leave amounts and whole numbers alone. I keep Gegenkonto and Beschreibung and let Konto go, because Konto lies between them in the column table, so the packed text buffer has to close a gap. Beschreibung contains a non-ASCII character, so a wrong offset would be visible. A second call with no key columns must empty the remaining texts too. I compare through the accessors rather than with operator==, because the values are what the operation promises.

Two smaller places complete this. The table loop already checks the slot and the entry for each tag, but not that SpaltenPosition gives the index of that entry. For tag 1 the present lines check only the Platz of -1, so I add the nullptr and the position of -1 that the lookup functions promise, plus a tag just above the highest one for SpaltenPlatz. In the display test, 45356 gives "240305" today, and the long form must give "20240305". A negative amount of three digits, -123.25, must give "-123,25", which would catch a grouping dot placed right after the sign, while -1234.5 read through a row must give "-1.234,50".

I leave out expectations that the interface does not settle, such as whether SetMarkiert also updates the Markiert flag of a loaded booking, or how a whole number is displayed. A test that guessed there would freeze an accident. The amounts can all be compared exactly, because they are whole numbers or binary fractions such as 12.5, so no tolerance is needed. The opening comment has to describe both fixtures now, and the direct use of std::vector justifies its own include.

@@ -2,12 +2,14 @@
  * Tests the booking list's column table, the per-row value store TZeilenWerte and its draft, the
  * display formatting, and the marking in TBuchungsListe. A group row shows the sums of its marked
  * members. A change of marks becomes visible in the shown amounts only after Resynchronisieren.
- * The fixture builds one group with two marked members and one unmarked member, plus a lone
- * unmarked booking.
+ * One fixture builds one group with two marked members and one unmarked member, plus a lone
+ * unmarked booking. The other builds a group inside a group over loaded bookings, whose values
+ * the rows use in place.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/SaldixBearbListe.h"
 #include "app/SaldixBearbSpalten.h"
@@ -31,9 +33,14 @@
     // Each tag's slot must carry the column's own type and must lead back to the same table entry.
     EXPECT_EQ(SpaltenPlatz(spalte.Tag).Typ, spalte.ColType);
     EXPECT_EQ(SpalteZuTag(spalte.Tag), &spalte);
+    EXPECT_EQ(SpaltenPosition(spalte.Tag), &spalte - CQTX_Saldix_Spalten.data());
   }
   EXPECT_EQ(tags.size(), 69u);
   EXPECT_EQ(SpaltenPlatz(static_cast<TSpalte>(1)).Platz, -1);  // no column carries tag 1
+  EXPECT_EQ(SpalteZuTag(static_cast<TSpalte>(1)), nullptr);
+  EXPECT_EQ(SpaltenPosition(static_cast<TSpalte>(1)), -1);
+  // A number beyond the lookup table is no column either.
+  EXPECT_EQ(SpaltenPlatz(static_cast<TSpalte>(CHoechsterSpaltenTag + 1)).Platz, -1);
   EXPECT_EQ(SpalteZuTag(TSpalte::BetragSoll)->ColName, "Betrag Soll");
   EXPECT_FALSE(SpalteZuTag(TSpalte::BuchBetragSoll)->Visible);
   EXPECT_EQ(SpalteZuTag(TSpalte::SollHaben)->ColName, "SOLL_HABEN");
@@ -81,6 +88,29 @@
   EXPECT_EQ(w, vorher);
 }
 
+TEST(BuchungsListeZeile, KeepingOnlyKeysEmptiesOtherTextsAndDatesButNoNumbers) {
+  TZeilenWerte w;
+  w.SetText(TSpalte::Gegenkonto, "1000");
+  w.SetText(TSpalte::Konto, "8400");
+  w.SetText(TSpalte::Beschreibung, "Verkauf Ü");
+  w.SetDatum(TSpalte::Belegdatum, 45356);
+  w.SetBetrag(TSpalte::BuchBetragSoll, 12.5L);
+  w.SetGanzzahl(TSpalte::Filiale, 3);
+  // Konto lies between the two kept columns, so its text leaves a gap that has to close.
+  w.NurSchluesselBehalten({TSpalte::Beschreibung, TSpalte::Gegenkonto});
+  EXPECT_EQ(w.Text(TSpalte::Gegenkonto), "1000");
+  EXPECT_EQ(w.Text(TSpalte::Konto), "");
+  EXPECT_EQ(w.Text(TSpalte::Beschreibung), "Verkauf Ü");
+  EXPECT_EQ(w.Datum(TSpalte::Belegdatum), 0);
+  EXPECT_EQ(w.Betrag(TSpalte::BuchBetragSoll), 12.5L);
+  EXPECT_EQ(w.Ganzzahl(TSpalte::Filiale), 3);
+  // Without key columns no text is left, and the numbers still stay.
+  w.NurSchluesselBehalten({});
+  EXPECT_EQ(w.Text(TSpalte::Gegenkonto), "");
+  EXPECT_EQ(w.Text(TSpalte::Beschreibung), "");
+  EXPECT_EQ(w.Betrag(TSpalte::BuchBetragSoll), 12.5L);
+}
+
 TEST(BuchungsListeZeile, ADraftPacksTheRowItWasGivenAndStartsTheNextEmpty) {
   TZeilenEntwurf entwurf;
   entwurf.SetText(TSpalte::Beschreibung, "Verkauf Ü");
@@ -116,6 +146,11 @@
   w.SetDatum(TSpalte::Belegdatum, 45356);  // 05.03.2024
   EXPECT_EQ(w.Anzeige(TSpalte::Belegdatum), "05.03.2024");
   EXPECT_EQ(DatumJJMMTT(45356), "240305");
+  EXPECT_EQ(DatumJJJJMMTT(45356), "20240305");
+  // The sign is no digit: three digits after it get no dot, four get one.
+  EXPECT_EQ(BetragAlsAnzeige(-123.25L, 2), "-123,25");
+  w.SetBetrag(TSpalte::BuchBetragSoll, -1234.5L);
+  EXPECT_EQ(w.Anzeige(TSpalte::BuchBetragSoll), "-1.234,50");
 }
 
 class BuchungsListeMarken : public ::testing::Test {
@@ -183,6 +218,17 @@
   EXPECT_FALSE(liste.Zeile(c).Markiert);
   EXPECT_FALSE(liste.Zeile(einzeln).Markiert);
   EXPECT_EQ(Soll(gruppe), 30);
+}
+
+TEST_F(BuchungsListeMarken, MarkingAllReportsWhetherAMarkChanged) {
+  EXPECT_TRUE(liste.AlleMarkieren());
+  liste.Resynchronisieren();
+  EXPECT_EQ(liste.Markierung(gruppe), TMarkierung::Ja);
+  EXPECT_EQ(Soll(gruppe), 30);
+  EXPECT_EQ(Haben(gruppe), 5);
+  EXPECT_EQ(Soll(einzeln), 7);
+  // Everything is marked already, so the second call changes nothing.
+  EXPECT_FALSE(liste.AlleMarkieren());
 }
 
 TEST_F(BuchungsListeMarken, TogglingAGroupMarksAllMembersThenNone) {
@@ -211,6 +257,25 @@
   EXPECT_EQ(liste.Naechste(einzeln), -1);
 }
 
+TEST_F(BuchungsListeMarken, SortingByIndexChangesTheDisplayOrder) {
+  const std::int32_t zweite = liste.NeueBuchung(Betrag(1, 0), {1, 5, 1}, 4, true);
+  liste.Resynchronisieren();
+  // Largest shown debit first: gruppe 30, zweite 1, einzeln 0 because it is unmarked.
+  liste.SortiereObersteNachIndex(
+      [this](std::int32_t x, std::int32_t y) { return Soll(x) > Soll(y); });
+  EXPECT_EQ(liste.Oberste(), (std::vector<std::int32_t>{gruppe, zweite, einzeln}));
+  EXPECT_EQ(liste.Naechste(c), zweite);
+  EXPECT_EQ(liste.Naechste(einzeln), -1);
+}
+
+TEST_F(BuchungsListeMarken, AClearedListStartsAgainAtTheFirstIndex) {
+  liste.Leeren();
+  EXPECT_EQ(liste.Anzahl(), 0u);
+  EXPECT_TRUE(liste.Oberste().empty());
+  EXPECT_EQ(liste.NeueBuchung(Betrag(2, 0), {1, 6, 1}, 0, true), 0);
+  EXPECT_EQ(liste.Oberste(), (std::vector<std::int32_t>{0}));
+}
+
 TEST_F(BuchungsListeMarken, SortingTheTopLevelIsStable) {
   const std::int32_t zweite = liste.NeueBuchung(Betrag(1, 0), {1, 5, 1}, 4, true);
   // The comparator puts non-groups before groups. The two lone bookings compare equal and keep
@@ -224,4 +289,79 @@
   EXPECT_EQ(liste.Oberste()[2], gruppe);
 }
 
+class BuchungsListeGeladen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // All bookings are loaded before the first row refers to one, since push_back may move them.
+    geladen.push_back({Betrag(100, 0), {2, 1, 1}, true});
+    geladen.push_back({Betrag(0, 40), {2, 2, 1}, false});
+    geladen.push_back({Betrag(3, 0), {2, 3, 1}, true});
+    geladen.push_back({Betrag(0, 8), {2, 4, 1}, false});
+    aussen = liste.NeueGruppe("Filiale", TZeilenWerte());
+    direkt = liste.NeueBuchung(geladen[0], 0, aussen);
+    innen = liste.NeueGruppe("Automatikkonten", TZeilenWerte(), aussen);
+    offen = liste.NeueBuchung(geladen[1], 1, innen);
+    tief = liste.NeueBuchung(geladen[2], 2, innen);
+    danach = liste.NeueBuchung(geladen[3], 3);
+    liste.Resynchronisieren();
+  }
+  long double Soll(std::int32_t z) { return liste.Zeile(z).Werte().Betrag(TSpalte::BetragSoll); }
+  long double Haben(std::int32_t z) { return liste.Zeile(z).Werte().Betrag(TSpalte::BetragHaben); }
+  std::int32_t Level(std::int32_t z) { return liste.Zeile(z).Werte().Ganzzahl(TSpalte::Level); }
+
+  std::vector<TGeladeneBuchung> geladen;  // before liste, because it must outlive the list
+  TBuchungsListe liste;
+  std::int32_t aussen = 0, direkt = 0, innen = 0, offen = 0, tief = 0, danach = 0;
+};
+
+TEST_F(BuchungsListeGeladen, RowsWriteTheirCountedAmountsIntoTheLoadedBooking) {
+  EXPECT_EQ(&liste.Zeile(offen).Werte(), &geladen[1].Werte);
+  EXPECT_EQ(liste.Zeile(offen).Quelle, 1);
+  EXPECT_EQ(liste.Zeile(offen).Ident, geladen[1].Ident);
+  EXPECT_FALSE(liste.Zeile(offen).Markiert);
+  EXPECT_EQ(geladen[1].Werte.Betrag(TSpalte::BetragHaben), 0);
+  liste.SetMarkiert(offen, true);
+  liste.Resynchronisieren();
+  EXPECT_EQ(geladen[1].Werte.Betrag(TSpalte::BetragHaben), 40);
+  EXPECT_EQ(geladen[1].Werte.Betrag(TSpalte::BuchBetragHaben), 40);
+}
+
+TEST_F(BuchungsListeGeladen, NestedGroupsSumTheirMembersAndCarryTheirDepth) {
+  EXPECT_EQ(Soll(innen), 3);
+  EXPECT_EQ(Haben(innen), 0);
+  EXPECT_EQ(Soll(aussen), 103);
+  EXPECT_EQ(Haben(aussen), 0);
+  EXPECT_EQ(liste.Zeile(aussen).Werte().Betrag(TSpalte::BuchBetragHaben), 40);
+  // Groups count their depth; a booking is at level 4 wherever it stands.
+  EXPECT_EQ(Level(aussen), 1);
+  EXPECT_EQ(Level(innen), 2);
+  EXPECT_EQ(Level(tief), 4);
+  EXPECT_EQ(Level(danach), 4);
+}
+
+TEST_F(BuchungsListeGeladen, MarksReachThroughBothGroupLevels) {
+  liste.SetMarkiert(innen, false);
+  liste.Resynchronisieren();
+  EXPECT_EQ(liste.Markierung(innen), TMarkierung::Nein);
+  EXPECT_EQ(liste.Markierung(aussen), TMarkierung::Teilweise);
+  EXPECT_EQ(Soll(aussen), 100);
+  liste.SetMarkiert(aussen, true);
+  liste.Resynchronisieren();
+  EXPECT_EQ(liste.Markierung(innen), TMarkierung::Ja);
+  EXPECT_EQ(Soll(aussen), 103);
+  EXPECT_EQ(Haben(aussen), 40);
+  EXPECT_FALSE(liste.IstMarkiert(danach));  // outside the group
+}
+
+TEST_F(BuchungsListeGeladen, NestedRowsKeepTreeOrder) {
+  EXPECT_EQ(liste.Buchungszeilen(aussen), (std::vector<std::int32_t>{direkt, offen, tief}));
+  EXPECT_EQ(liste.Idents(aussen, true), (std::vector<TIntTrio>{{2, 1, 1}, {2, 3, 1}}));
+  EXPECT_EQ(liste.Naechste(aussen), direkt);
+  EXPECT_EQ(liste.Naechste(direkt), innen);
+  EXPECT_EQ(liste.Naechste(innen), offen);
+  EXPECT_EQ(liste.Naechste(offen), tief);
+  // tief ends both groups at once.
+  EXPECT_EQ(liste.Naechste(tief), danach);
+}
+
 }  // namespace
